When the announce-total fault makes a general log read send fewer records than it asked for, the simulated terminal still marks the whole log as read. The stored records that were cut off then no longer count as unread, although the host never received them. The read mark should cover just what such a read reached, and a shorter repeat read must not move it back.

`sendGeneral` sets `state.generalReadMark` to `n`, the size of the log, whatever part of the log the transfer covers. That is right when the transfer runs to the end of the log, and a fetch of the last records does run there. It is wrong under the `AnnounceTotal` fault, which makes general log reads announce and send a fixed number of records. If that number is smaller than what the fetch would otherwise send, the transfer stops before the end, yet the mark says everything has been fetched. `State` describes the mark as the point before which records have been fetched, so the present value contradicts it, and a later unread count is probably too low.

The value I need is already at hand. `first` is the index where the transfer starts and `count` is the number of records planned, so `first + count` is the position just behind the last record sent. Filler records can push that sum past the log, and since they are not stored, the result has to be capped at `n`. Assigning the capped sum directly would bring in a new fault, though: a short read repeated after a complete one would pull the mark back and turn fetched records into unread ones. So the mark takes the larger of its old value and the new end, and then the cap. I put this in a small helper, `markAfter`, because the two limits deserve their own explanation.

Take a log of 100 records with the mark at 0, a whole-log read and a forced total of 40. Records 0 to 39 are sent. The present line sets the mark to 100, while the new one sets it to 40, which leaves 60 records unread. For a fetch of the last 30 with a forced total of 10, `first` is 70, so the mark becomes 80 instead of 100. The records before index 70 still fall behind the mark, because a single position cannot describe a gap, and a fetch of the last records already works that way.

Reads that are not cut short keep their result. There `first + count` equals `n`, so the mark lands on `n` as it does today, including for an empty log or a fetch of zero records. A forced total above the real one gives a sum beyond `n`, and the cap brings it back to `n`. A stored mark that lies beyond the log also still comes down to `n`. The assignment stays ahead of the early return, so an announced total of 0 does not skip it.

A test should pin down the mark after a whole read and after a fetch of the last records, both with a forced total that cuts them short. It should also repeat a short read when the mark is already at 80 and expect 80, and check that a forced total larger than the log leaves the mark at the log size. The frames sent need no new expectations, since just the stored mark differs.

@@ -46,10 +46,20 @@
     return size - std::min(want, size);
 }
 
+// Where the read mark stands after a transfer that ends just before index `end` of a log of `size`
+// records. The mark never moves back over fetched records: with the mark at 80 of 100, sending the
+// first 10 again leaves it at 80. Filler records can put `end` past the log; they are not stored,
+// so the mark stops at the size.
+uint32_t markAfter(uint32_t mark, std::size_t end, std::size_t size)
+{
+    const std::size_t furthest = std::max<std::size_t>(mark, end);
+    return static_cast<uint32_t>(std::min(furthest, size));
+}
+
 // Builds all records first, then sends them in chunks, each a reply with its record count followed
 // by the data, and closes with a reply of 0. With 2500 records and a chunk of 1000 the counts are
 // 1000, 1000, 500, 0. The faults bend the counts or add filler records without touching the stored
-// log.
+// log; a forced total that cuts the transfer short also holds back the read mark.
 void sendGeneral(Terminal &t, const codec::Command &cmd)
 {
     State &state = t.state();
@@ -76,9 +86,11 @@
             putRecordGeneral(bytes, filler);
         }
     }
-    // The mark goes to the end of the log after a partial fetch too, and is set before the early
-    // return below.
-    state.generalReadMark = static_cast<uint32_t>(n);
+    // A fetch of the last n records runs to the end of the log, so it moves the mark there just as
+    // a whole fetch does. A forced total below the real one stops earlier, and the stored records
+    // it leaves out stay unread: of 100 records, a whole fetch cut to 40 puts the mark at 40. Set
+    // before the early return below.
+    state.generalReadMark = markAfter(state.generalReadMark, first + count, n);
     // Only a whole-log fetch is preceded by the total; a fetch of the last n starts straight with
     // its first chunk. An announced total of 0 ends the answer with no closing reply.
     if (all) {
